Drawing a model entry computes texture coordinates and a shade for every vertex before the walk asks whether the polygon can be seen at all. For lit, morphing models this means unpacking, blending and lighting two sets of normals, and all of it is thrown away when the polygon faces away, is depth-rejected or lies wholly before the near plane. Models are walked on every rendered frame, in-betweens included. Please have dropped polygons cost only their positions, and make the long walk easier to follow. The records produced must stay exactly as they are today.

The walk in mb_raster_model_entry handles each polygon in one long vertex loop. For every vertex it transforms the position, blends in the second model's position when morph is set, assembles two 12-bit texture coordinates and works out a shade. Only after that loop has finished does it set keep and look at bit 0x20 for the facing test, then at bit 0x400 for the depth rejection, and finally at the near clip.

None of those tests reads a texture coordinate or a shade. The facing test calls triple on the vertices, which uses x, y and z. The rejection compares v[k][2] with s.zreject. The clip decides by z too, although it interpolates all six values for the vertices it puts out. So the order of work is wrong for any polygon that ends up dropped: the most expensive part comes first and its result is discarded.

The expensive part is shade type 3. Each vertex unpacks a normal of three 10-bit components, unpacks a second one and blends the two when the entry morphs, calls light_dir, forms a dot product and clamps the result to 0 to 64. light_dir probably normalises its result, so I expect a square root per vertex as well. On a closed model a good share of the polygons normally faces away from the viewer, so this is not a rare path.

Take a triangle with bit 0x20 set and the transformed corners (0, 0, 1), (0, 1, 1) and (1, 0, 1). triple(v[2], v[1], v[0]) gives 1, which is at least 0, so away is true and keep becomes false. With shade type 3 the present loop has by then called light_dir three times, and with a morph it has unpacked six normals. With the new order the same triangle gives the same 1 and is dropped after its three positions, with no normal unpacked and no call to light_dir for its vertices.

With the last two corners swapped, the product is -1, the triangle stays, and the full work is done as before. The saving is therefore confined to polygons that produce no record. A kept polygon gets the same operations on the same operands, only at a later point in the walk.

I split the vertex work into two stages. The loop in the walk keeps the positions, including the morph blend, and writes only v[k][0] to v[k][2]. A new helper, model_attributes, fills v[k][3] to v[k][5], and the walk calls it only when keep has survived the tests. The walk then reads in the order in which things happen: decode the header, place the vertices, test, finish the vertices, clip, record.

Simply testing at the top of the existing loop would not work, because the facing test needs at least three finished positions, and four for a quad. Two loops inside the walk would give the same saving, but would make an already long function longer. A separate helper also gives the shading rules a place of their own, where the three shade cases can be read without the surrounding culling code.

Both stages need the polygon's layout: the word offset of its shades or normals, the offset of its vertices, the vertex count and the shade type. These are the locals F, K, D, T, body, vat and next today, and passing them one by one would be clumsy. I put them into a small struct, ModelPoly, filled by model_poly_at. Its offsets count from the start of the model rather than from the start of the ROM, because the second model of a morph is read at the same offsets from its own start.

The layout rules carry over unchanged. For a type 3 quad with a depth word at offset 0, body is 3, the vertices begin at 3 + 4 = 7 and the next header is at 7 + 12 = 19, both with the present locals and with the struct. model_poly_at fills next for any vertex count, so the walk still steps over counts outside 3 to 8 without drawing them. The depth word stays 0 when bit 12 is clear, because the struct starts out zeroed.

One more test fits in the same spot. When no vertex has z at or beyond s.znear, clipping leaves nothing, since it keeps only the part at or beyond the plane. Today such a polygon is shaded in full and then comes out of the clip with no vertices. With the near plane at 0.0001, a triangle whose corners all have z = -1 takes that path. I check for it before the attributes are computed, so that triangle also stops after its positions.

That check has to agree with the clip in every case, or records would change. I write it as v[k][2] >= s.znear and look for at least one vertex that passes. With z values of -1, 0.5 and 2 the second vertex passes, so the polygon goes on to be clipped as usual. A z that is not a number fails the comparison, and the clip keeps the same kind of z out as long as it uses the same comparison, which its contract of keeping z >= near suggests. A z exactly on the plane passes.

The mirroring under e.flag13 stays where it is, after the facing test. It negates x only, so neither the depth rejection nor the new near check is affected by it, and the attributes do not depend on x either. The transform in the first stage still goes through mb_entry_transform_vertex. The shade calculation keeps its mix of float weight and double components as it stands, so that a kept vertex should not change even in its last bit.

In the new order, v[k][3] to v[k][5] stay unset for a dropped polygon. That is safe only as long as nothing reads them, so I put the call to model_attributes and the clip inside the same keep condition, with nc starting at 0. A dropped polygon then fails nc >= 3 and asks for no record. The remaining uses of F, K and D in the record fields, the projection call and the end-flag test become the struct's flags, attr and depth_word with the same shifts and masks.

A test should pin down that the output does not move. A useful model has a type 3 polygon that faces away, then one wholly before the near plane, then a visible one carrying the end flag; it should give exactly one record, with the expected texture and shade values multiplied by q. The same model with a morph would check that normals and positions of the second model are still read at matching offsets. A shade word such as 0x40302010 should still give the second vertex 0x30, which is 48. The work saved does not show in the records, so a benchmark has to judge it.

@@ -86,6 +86,39 @@
 // Registers are 16-bit and stored high byte first, so the low byte of register n is at 2n + 1.
 inline uint8_t reg_lo(const uint8_t* regs, int n) { return regs[2 * n + 1]; }
 
+// One polygon of a model in the point ROM. The offsets count words from the model's start, so they
+// serve for the second model of a morph as well.
+struct ModelPoly {
+    uint32_t flags, attr;  // the two header words
+    uint32_t depth_word;   // 0 when the polygon has none
+    int nverts;            // 0-15 as stored; only 3-8 are drawn
+    int shade_type;
+    uint64_t body;   // the word of shades, or the first normal of type 3
+    uint64_t verts;  // three words per vertex
+    uint64_t next;   // the following polygon's header
+};
+
+// Takes apart the polygon whose header lies o words into the model that starts at start.
+ModelPoly model_poly_at(const uint32_t* P, uint64_t start, uint64_t o) {
+    ModelPoly mp{};
+    mp.flags = rom_word(P, start + o);
+    mp.attr = rom_word(P, start + o + 1);
+    mp.nverts = (mp.flags >> 8) & 0xF;
+    mp.shade_type = (mp.flags >> 19) & 3;
+    mp.body = o + 2;
+    // Bit 12 says that a depth word follows the two header words; without it the word stays 0,
+    // which means no bias and no extra band.
+    if (mp.flags & 0x1000) {
+        mp.depth_word = rom_word(P, start + o + 2);
+        mp.body = o + 3;
+    }
+    // Type 3 stores one normal per vertex before the vertices, other types a single word of
+    // shades. A type 3 quad with a depth word takes 3 + 4 + 12 = 19 words.
+    mp.verts = mp.shade_type == 3 ? mp.body + mp.nverts : mp.body + 1;
+    mp.next = mp.verts + 3 * (uint64_t)mp.nverts;
+    return mp;
+}
+
 // Hands out the slot at the current count without claiming it. The caller raises the count once
 // the record is complete; a rejected record is simply cleared and reused by the next call. Null
 // means the list is full.
@@ -108,6 +141,53 @@
 double triple(const float* a, const float* b, const float* c) {  // a . (b x c)
     double bx = b[0], by = b[1], bz = b[2], cx = c[0], cy = c[1], cz = c[2];
     return a[0] * (by * cz - bz * cy) + a[1] * (bz * cx - bx * cz) + a[2] * (bx * cy - by * cx);
+}
+
+// Fills in texture coordinates and shade, v[k][3] to v[k][5], of a model polygon. They are kept
+// apart from the positions so that the walk can skip them for a polygon its tests drop. A and B are
+// the starts of the entry's two models in the point ROM P.
+void model_attributes(const MbRenderEntry& e, const uint32_t* P, uint64_t A, uint64_t B, const ModelPoly& mp,
+                      const double light[3], float (*v)[6]) {
+    const bool morph = e.model2 != 0;
+    const float w = (float)e.morph / 16384.0f;
+    // Two signed 16-bit offsets in one word, u in the low half and v in the high half.
+    const int32_t tex_u = (int16_t)(e.tex_offset & 0xFFFF), tex_v = (int16_t)((uint32_t)e.tex_offset >> 16);
+    const float centre = !(mp.attr & 0x800) && !mb_profile.raster_variant_2 ? 0.5f : 0.0f;
+    const uint32_t shades = rom_word(P, A + mp.body);
+    for (int k = 0; k < mp.nverts; k++) {
+        const uint64_t at = A + mp.verts + 3 * k;
+        uint32_t X = rom_word(P, at), Y = rom_word(P, at + 1), Z = rom_word(P, at + 2);
+        // The 12-bit texture coordinates sit in the spare top bytes: X 0x12.., Y 0x34.. and Z
+        // 0x56.. give u 0x134 and v 0x256 before the entry's offsets.
+        int32_t u = (int32_t)((X >> 28) << 8 | Y >> 24) + tex_u;
+        int32_t tv = (int32_t)(((X >> 24) & 0xF) << 8 | Z >> 24) + tex_v;
+        float shade;
+        if (mp.shade_type == 2) {
+            shade = 64;
+        } else if (mp.shade_type == 3) {
+            uint32_t N = rom_word(P, A + mp.body + k);
+            double nn[3] = {(double)sext10(N >> 20), (double)sext10(N >> 10), (double)sext10(N)};
+            if (morph) {
+                uint32_t N2 = rom_word(P, B + mp.body + k);
+                double n2[3] = {(double)sext10(N2 >> 20), (double)sext10(N2 >> 10), (double)sext10(N2)};
+                for (int i = 0; i < 3; i++) nn[i] = nn[i] * (1 - w) + n2[i] * w;
+            }
+            double nd[3];
+            light_dir(e.matrix, nn[0], nn[1], nn[2], nd);
+            double dot = nd[0] * light[0] + nd[1] * light[1] + nd[2] * light[2];
+            // Surfaces turned away from the light get the bias alone. The result is held to 0-64,
+            // the top being the fixed shade of type 2.
+            double sh = e.light_scale * std::max(dot, 0.0) + e.light_bias;
+            shade = (float)std::clamp(sh, 0.0, 64.0);
+        } else {
+            // One shade byte per vertex, the first in the top byte; a fifth vertex uses the first
+            // byte again.
+            shade = (float)((shades >> (24 - 8 * (k & 3))) & 0xFF);
+        }
+        v[k][3] = (float)u + centre;
+        v[k][4] = (float)tv + centre;
+        v[k][5] = shade;
+    }
 }
 
 // Clears the whole state first, fog_on included, so the fog decision has to be made after this
@@ -484,8 +564,6 @@
     const Switches& s = sw();
     const bool morph = e.model2 != 0;
     const float w = (float)e.morph / 16384.0f;
-    // Two signed 16-bit offsets in one word, u in the low half and v in the high half.
-    const int32_t tex_u = (int16_t)(e.tex_offset & 0xFFFF), tex_v = (int16_t)((uint32_t)e.tex_offset >> 16);
     const MbGorinState& g = *out.gorin;
     double light[3];
     light_dir(e.matrix, e.shared_vector[0], e.shared_vector[1], e.shared_vector[2], light);
@@ -493,77 +571,32 @@
     for (int headers = 0; headers < kMaxHeadersPerEntry && A + o < MB_POINT_WORDS && B + o < MB_POINT_WORDS &&
                           *out.count < MB_POLY_MAX;
          headers++) {
-        uint32_t F = rom_word(P, A + o), K = rom_word(P, A + o + 1);
-        int n = (F >> 8) & 0xF;
-        uint32_t D = 0;
-        uint64_t body = o + 2;
-        // Bit 12 says that a depth word follows the two header words; without it D stays 0, which
-        // means no bias and no extra band.
-        if (F & 0x1000) {
-            D = rom_word(P, A + o + 2);
-            body = o + 3;
-        }
-        int T = (F >> 19) & 3;
-        // Type 3 stores one normal per vertex before the vertices, other types a single word of
-        // shades. A type 3 quad with a depth word takes 3 + 4 + 12 = 19 words.
-        uint64_t vat = T == 3 ? body + n : body + 1;
-        uint64_t next = vat + 3 * (uint64_t)n;
+        const ModelPoly mp = model_poly_at(P, A, o);
+        const int n = mp.nverts;
         // Other vertex counts draw nothing, but the walk still steps over them by the same length
         // rule.
         if (n >= 3 && n <= 8) {
             float v[8][6];
-            uint32_t C = rom_word(P, A + body);
-            bool centre = !(K & 0x800) && !mb_profile.raster_variant_2;
+            // Positions only: the tests below need nothing else, and many polygons end there.
             for (int k = 0; k < n; k++) {
-                uint32_t X = rom_word(P, A + vat + 3 * k), Y = rom_word(P, A + vat + 3 * k + 1),
-                         Z = rom_word(P, A + vat + 3 * k + 2);
+                const uint64_t at = mp.verts + 3 * k;
+                uint32_t X = rom_word(P, A + at), Y = rom_word(P, A + at + 1), Z = rom_word(P, A + at + 2);
                 float p[3];
                 mb_entry_transform_vertex(e, sext24(X), sext24(Y), sext24(Z), p);
                 if (morph) {
                     float p2[3];
                     // The second model is read at the first one's offsets, so both must share the
                     // same layout of headers and vertices.
-                    mb_entry_transform_vertex(e, sext24(rom_word(P, B + vat + 3 * k)),
-                                              sext24(rom_word(P, B + vat + 3 * k + 1)),
-                                              sext24(rom_word(P, B + vat + 3 * k + 2)), p2);
+                    mb_entry_transform_vertex(e, sext24(rom_word(P, B + at)), sext24(rom_word(P, B + at + 1)),
+                                              sext24(rom_word(P, B + at + 2)), p2);
                     for (int i = 0; i < 3; i++) p[i] = p[i] * (1 - w) + p2[i] * w;
-                }
-                // The 12-bit texture coordinates sit in the spare top bytes: X 0x12.., Y 0x34..
-                // and Z 0x56.. give u 0x134 and v 0x256 before the entry's offsets.
-                int32_t u = (int32_t)((X >> 28) << 8 | Y >> 24) + tex_u;
-                int32_t tv = (int32_t)(((X >> 24) & 0xF) << 8 | Z >> 24) + tex_v;
-                float shade;
-                if (T == 2) {
-                    shade = 64;
-                } else if (T == 3) {
-                    uint32_t N = rom_word(P, A + body + k);
-                    double nn[3] = {(double)sext10(N >> 20), (double)sext10(N >> 10), (double)sext10(N)};
-                    if (morph) {
-                        uint32_t N2 = rom_word(P, B + body + k);
-                        double n2[3] = {(double)sext10(N2 >> 20), (double)sext10(N2 >> 10), (double)sext10(N2)};
-                        for (int i = 0; i < 3; i++) nn[i] = nn[i] * (1 - w) + n2[i] * w;
-                    }
-                    double nd[3];
-                    light_dir(e.matrix, nn[0], nn[1], nn[2], nd);
-                    double dot = nd[0] * light[0] + nd[1] * light[1] + nd[2] * light[2];
-                    // Surfaces turned away from the light get the bias alone. The result is held
-                    // to 0-64, the top being the fixed shade of type 2.
-                    double sh = e.light_scale * std::max(dot, 0.0) + e.light_bias;
-                    shade = (float)std::clamp(sh, 0.0, 64.0);
-                } else {
-                    // One shade byte per vertex, the first in the top byte; a fifth vertex uses
-                    // the first byte again.
-                    shade = (float)((C >> (24 - 8 * (k & 3))) & 0xFF);
                 }
                 v[k][0] = p[0];
                 v[k][1] = p[1];
                 v[k][2] = p[2];
-                v[k][3] = (float)u + (centre ? 0.5f : 0.0f);
-                v[k][4] = (float)tv + (centre ? 0.5f : 0.0f);
-                v[k][5] = shade;
             }
             bool keep = true;
-            if (K & 0x20) {  // facing; a result that is not a number keeps the polygon
+            if (mp.attr & 0x20) {  // facing; a result that is not a number keeps the polygon
                 bool away = triple(v[2], v[1], v[0]) >= 0;
                 // A quad is dropped only if both of its triangles face away, so a bent one stays
                 // while either half is visible.
@@ -574,37 +607,45 @@
             // triple product.
             if (keep && e.flag13)
                 for (int k = 0; k < n && k < 4; k++) v[k][0] = -v[k][0];
-            if (keep && s.zreject_on && (K & 0x400))
+            if (keep && s.zreject_on && (mp.attr & 0x400))
                 for (int k = 0; k < n; k++)
                     if (v[k][2] < s.zreject) keep = false;
+            // Same comparison as the clip, which leaves nothing when no vertex passes it.
+            bool reaches = false;
+            for (int k = 0; k < n && !reaches; k++) reaches = v[k][2] >= s.znear;
             float c[8][6];
-            int nc = keep ? mb_clip_polygon_z(n, v, c, s.znear) : 0;
+            int nc = 0;
+            // The clip interpolates all six values, so the attributes have to be in place first.
+            if (keep && reaches) {
+                model_attributes(e, P, A, B, mp, light, v);
+                nc = mb_clip_polygon_z(n, v, c, s.znear);
+            }
             MbPolyRecord* rec = nc >= 3 ? new_record(out) : nullptr;
             if (rec) {
-                uint32_t bank = (K >> 24) & 0x7F;
-                rec->cmode = (F >> 28) & 7;
-                rec->stencil = (K >> 11) & 1;
+                uint32_t bank = (mp.attr >> 24) & 0x7F;
+                rec->cmode = (mp.flags >> 28) & 7;
+                rec->stencil = (mp.attr >> 11) & 1;
                 // Bits 24-27 become bits 12-15 and bit 31 becomes bit 16: a top byte of 0x83 gives
                 // 0x13000.
-                rec->tbase = (int32_t)(((F >> 24) & 0xF) << 12 | (F >> 31) << 16);
+                rec->tbase = (int32_t)(((mp.flags >> 24) & 0xF) << 12 | (mp.flags >> 31) << 16);
                 rec->colour = (int32_t)(bank << 8);
-                rec->fog = (K & 0x80000000u) ? 0 : 1;
+                rec->fog = (mp.attr & 0x80000000u) ? 0 : 1;
                 rec->layer = 2;
                 // In the alpha colour's bank the polygon's own bit 21 decides; in any other bank
                 // the field is 1.
-                rec->translucent = bank == (uint32_t)g.alpha_colour ? (int32_t)((F >> 21) & 1) : 1;
-                rec->blend = (K >> 10) & 1;
+                rec->translucent = bank == (uint32_t)g.alpha_colour ? (int32_t)((mp.flags >> 21) & 1) : 1;
+                rec->blend = (mp.attr >> 10) & 1;
                 rec->order = *out.count;
                 rec->entry = entry_index;
                 rec->model = (uint16_t)e.model;
                 // The record counts only if projection accepts it.
-                if (mb_raster_project(rec, e, c, nc, (K >> 8) & 3, D, 17)) (*out.count)++;
+                if (mb_raster_project(rec, e, c, nc, (mp.attr >> 8) & 3, mp.depth_word, 17)) (*out.count)++;
             }
         }
         // Tested after drawing, since the polygon that carries the end flag is itself part of the
         // model.
-        if (F & 0x10000) break;
-        o = next;
+        if (mp.flags & 0x10000) break;
+        o = mp.next;
     }
 }
 
